The X11 display tests only ever kill one copy of the game before the next one takes over. Nobody checks that the user's mode survives when the copy that took over is killed as well, in the same mode or in another one. Nor is there a test for copies killed on two displays that share one runtime folder. The mode scripts also look for the user's mode file only at the end, although a kill can come after any switch. Please cover these situations, because a user whose game crashes repeatedly must still get their own mode back.

The take-over test describes one accident. `TakeOver` holds `killedCopysSwitches`, a flat list of sizes, and the test starts a single `DisplayClient`, sends it those sizes, kills it, and then starts the copy that has to give the display back. Whatever the list contains, exactly one process is killed before the last one starts.

That leaves out the situation a crashing game produces most naturally: it dies, the user starts it again, and it dies again. The second copy differs from the first. It does not find the user's mode on the screen, because the display is still in the killed copy's mode. It knows the user's mode only from the file, and when it switches it has to pass that mode on to whoever comes after it.

A mistake here would get past the present cases. Suppose a copy that takes over restores correctly itself, but writes the mode it found at its own start into the file as the user's. `RecordedModeGivenBackAfterSwitchingAgain` would still pass, because there the same process switches and gives back, and it can rely on what it holds in memory. Only a second kill forces the value through the file twice.

With sizes, the present `KilledBeforeItsSecondSwitch` entry `{gameMode, smallMode}` means one copy that goes to 800 x 600 and then to 640 x 480. There is no way to say that one copy goes to 800 x 600 and dies, and another goes to 640 x 480 and dies. If I express that as two inner lists, the first copy records 1024 x 768, the second takes it over, and the final 0 x 0 request must end at 1024 x 768. The faulty service described above would end at 800 x 600 instead.

So I turn the field into a list of killed copies, each with its own list of switches, and call it `killedCopies`. The alternative is a separate test with two hard-coded kills. That would repeat the whole kill, check and give-back sequence, and it could not be combined with `meanwhile`, which is where the interesting variations come from. The existing entries keep their meaning: one copy is simply an outer list with one element.

The test body then loops over the killed copies. After each answered request I check that the server is in the requested size and that the user's mode file exists, and after each kill I check both again. The present body checks the file once, after the last switch and before the kill, and checks the mode on both sides of the kill. Those checks all remain, and they now apply to each copy. Every inner list must have at least one size because of `switches.back()`, and the field's comment says so.

For the cases, two copies killed in the same mode matter because the second one's switch leaves the screen where it is. It would be easy for a service to treat that as the moment to learn the user's mode, and so record 800 x 600. Two copies killed in different modes test the same inheritance with a real mode change. Three kills, going 800 x 600, 640 x 480 and 800 x 600 again, show that the value does not wear out after one inheritance.

I also want the two existing interruptions repeated after a second kill. If the second copy is killed between recording its switch and making it, the display is still at 800 x 600 while the record already speaks of 640 x 480. Putting the server back to `gameMode` in `meanwhile` reproduces this, just as the neighbouring entry does for a single copy, and the expected result is again `startMode`.

The other interruption is the user changing the mode by hand. Two copies die at 640 x 480, the user then picks 800 x 600, and the next copy switches to 640 x 480 and gives back. The display is no longer where the killed copies left it, so 800 x 600 is now the user's own choice and is what must come back. Without this case, a chain that clings to the oldest recorded mode would look correct.

The mode scripts have a related blind spot. `RequestsSwitchAndRestoreTheMode` checks the mode after every step, but checks the file only after the loop, where it must be gone. A kill can strike after any switch, so the file has to exist after each switch that succeeds and be gone after each 0 x 0. In `RestoreAgainAfterSwitchingBack` this means present, absent, present, absent, whereas today only the last of the four is looked at.

For a size the server does not offer, I leave the file unchecked at that step. In `NothingToRestore`, 1234 x 567 is asked for before any switch, and whether a file exists for a moment there is probably an internal matter of the service that I should not fix in a test. The condition follows from the step itself: a request equal to `modeAfter` was a real switch, and a null size is a request to give the mode back. The check after the loop stays, so every script still has to end without a file.

The last gap is two displays with a killed copy on each. The servers share the runtime folder, so both records lie side by side, and each must lead back to its own display's mode. I give the second server 640 x 480 as its user's mode, so that the two answers differ: 640 x 480 there and 1024 x 768 on the first. If both users were at the same size, a mixed-up record would go unnoticed.

In that test I take the second display first and, before touching the first, check that the first is still at 800 x 600 with its record in place. Neither of the last copies switches anything before asking for 0 x 0, so the mode they give back can only come from the file. That is the strictest form of the question.

All of this stays within the tests and uses what they already call: `setMode`, `currentMode`, `userModeFile` and the `DisplayClient` requests. `XorgDummy` offers 1024 x 768, 800 x 600 and 640 x 480, which is enough to tell the user's mode from two different game modes. The price is some running time, since each new take-over case starts its own X server and the two-display test starts two.

@@ -111,13 +111,21 @@
 
 // Each request leaves the screen in the expected mode: offered sizes are switched to, other sizes change
 // nothing, and 0 x 0 gives back the mode from before the first switch, or keeps the mode when none was made.
-// Once the mode has been given back, no file of the user's mode is left.
+// A kill can come after any switch, so the file of the user's mode is there after each one made; once the
+// mode has been given back, no such file is left.
 TEST_P(X11DisplayModeTest, RequestsSwitchAndRestoreTheMode)
 {
     DisplayClient client(*server, lockPath());
     for (const ModeStep& step : GetParam().steps) {
-        ASSERT_EQ(client.ask(modeRequest({step.width, step.height})), QStringLiteral("done"));
+        const QSize asked(step.width, step.height);
+        ASSERT_EQ(client.ask(modeRequest(asked)), QStringLiteral("done"));
         EXPECT_EQ(server->currentMode(), step.modeAfter) << "after " << step.width << " x " << step.height;
+        if (asked == step.modeAfter) {
+            EXPECT_TRUE(QFile::exists(userModeFile()))
+                << "no record after " << step.width << " x " << step.height;
+        } else if (asked.isNull()) {
+            EXPECT_FALSE(QFile::exists(userModeFile())) << "a record is left after giving the mode back";
+        }
     }
     EXPECT_FALSE(QFile::exists(userModeFile()));
 }
@@ -136,9 +144,10 @@
 
 struct TakeOver {
     const char* name;
-    /// What the copy that is then killed switches to.
-    std::vector<QSize> killedCopysSwitches;
-    /// What happens to the display or the file between the kill and the next copy.
+    /// The copies killed one after the other, each with what it switches to before its kill (at least one
+    /// size).
+    std::vector<std::vector<QSize>> killedCopies;
+    /// What happens to the display or the file between the last kill and the next copy.
     std::function<void(const XorgDummy& server, const QString& userModeFile)> meanwhile;
     /// What the next copy switches to before it asks for 0 x 0.
     std::vector<QSize> nextCopysSwitches;
@@ -153,18 +162,21 @@
 
 // A copy killed in its own mode cannot give the display back; the next copy with the same file gives back
 // the user's mode the killed one recorded, as long as the display is still where the killed copy left it,
-// and then removes the file.
+// and then removes the file. A next copy that is killed in its turn hands the same user's mode on to the
+// one after it.
 TEST_P(X11DisplayTakeOverTest, NextCopyGivesBackTheUsersMode)
 {
-    {
+    for (const std::vector<QSize>& switches : GetParam().killedCopies) {
         DisplayClient killed(*server, lockPath());
-        for (const QSize size : GetParam().killedCopysSwitches)
+        for (const QSize size : switches) {
             ASSERT_EQ(killed.ask(modeRequest(size)), QStringLiteral("done"));
-        ASSERT_EQ(server->currentMode(), GetParam().killedCopysSwitches.back());
+            ASSERT_EQ(server->currentMode(), size);
+            ASSERT_TRUE(QFile::exists(userModeFile()));
+        }
+        killed.kill();
+        ASSERT_EQ(server->currentMode(), switches.back());
         ASSERT_TRUE(QFile::exists(userModeFile()));
-        killed.kill();
-    }
-    ASSERT_EQ(server->currentMode(), GetParam().killedCopysSwitches.back());
+    }
     GetParam().meanwhile(*server, userModeFile());
 
     DisplayClient next(*server, lockPath());
@@ -183,21 +195,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Kills, X11DisplayTakeOverTest,
     ::testing::Values(
-        TakeOver{"RecordedModeGivenBack", {gameMode}, nothing, {}, startMode},
-        TakeOver{"RecordedModeGivenBackAfterSwitchingAgain", {gameMode}, nothing, {gameMode}, startMode},
+        TakeOver{"RecordedModeGivenBack", {{gameMode}}, nothing, {}, startMode},
+        TakeOver{"RecordedModeGivenBackAfterSwitchingAgain", {{gameMode}}, nothing, {gameMode}, startMode},
+        // The later killed copies find the display in a game's mode, which is not the user's.
+        TakeOver{"TwoKilledInTheSameMode", {{gameMode}, {gameMode}}, nothing, {}, startMode},
+        TakeOver{"TwoKilledInDifferentModes", {{gameMode}, {smallMode}}, nothing, {}, startMode},
+        TakeOver{"ThreeKilledThenSwitchingAgain",
+                 {{gameMode}, {smallMode}, {gameMode}},
+                 nothing,
+                 {smallMode},
+                 startMode},
         // The display as a kill between recording the second switch and making it leaves it.
         TakeOver{"KilledBeforeItsSecondSwitch",
-                 {gameMode, smallMode},
+                 {{gameMode, smallMode}},
+                 [](const XorgDummy& server, const QString&) { ASSERT_TRUE(server.setMode(gameMode)); },
+                 {},
+                 startMode},
+        // The same for the only switch of a copy that itself took over from a killed one.
+        TakeOver{"SecondCopyKilledBeforeItsSwitch",
+                 {{gameMode}, {smallMode}},
                  [](const XorgDummy& server, const QString&) { ASSERT_TRUE(server.setMode(gameMode)); },
                  {},
                  startMode},
         TakeOver{"ModeSetByHandSinceIsTheUsers",
-                 {gameMode},
+                 {{gameMode}},
                  [](const XorgDummy& server, const QString&) { ASSERT_TRUE(server.setMode(smallMode)); },
                  {gameMode},
                  smallMode},
+        TakeOver{"ModeSetByHandSinceTwoKillsIsTheUsers",
+                 {{smallMode}, {smallMode}},
+                 [](const XorgDummy& server, const QString&) { ASSERT_TRUE(server.setMode(gameMode)); },
+                 {smallMode},
+                 gameMode},
         TakeOver{"DamagedFileIsIgnored",
-                 {gameMode},
+                 {{gameMode}},
                  [](const XorgDummy&, const QString& file) {
                      QFile damaged(file);
                      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -243,6 +274,40 @@
     ASSERT_EQ(onFirst.ask(modeRequest({0, 0})), QStringLiteral("done"));
     EXPECT_EQ(server->currentMode(), startMode);
     EXPECT_FALSE(QFile::exists(userModeFile(*server)));
+}
+
+// The same two sessions with a copy killed on each: both records lie in the shared folder, and the next copy
+// on either display gives back the mode of that display's user, who has the second one at 640 x 480.
+TEST_F(X11DisplayTest, KillsOnTwoDisplaysGiveBackEachUsersMode)
+{
+    const XorgDummy second;
+    ASSERT_TRUE(second.running()) << second.startFailure().toStdString();
+    ASSERT_TRUE(second.setMode(smallMode));
+    const std::vector<const XorgDummy*> displays{&*server, &second};
+    for (const XorgDummy* display : displays) {
+        DisplayClient killed(*display, lockPath());
+        ASSERT_EQ(killed.ask(modeRequest(gameMode)), QStringLiteral("done"));
+        killed.kill();
+    }
+    for (const XorgDummy* display : displays) {
+        ASSERT_EQ(display->currentMode(), gameMode);
+        ASSERT_TRUE(QFile::exists(userModeFile(*display)));
+    }
+
+    {
+        DisplayClient onSecond(second, lockPath());
+        ASSERT_EQ(onSecond.ask(modeRequest({0, 0})), QStringLiteral("done"));
+    }
+    EXPECT_EQ(second.currentMode(), smallMode);
+    EXPECT_FALSE(QFile::exists(userModeFile(second)));
+    EXPECT_EQ(server->currentMode(), gameMode);
+    ASSERT_TRUE(QFile::exists(userModeFile(*server)));
+
+    DisplayClient onFirst(*server, lockPath());
+    ASSERT_EQ(onFirst.ask(modeRequest({0, 0})), QStringLiteral("done"));
+    EXPECT_EQ(server->currentMode(), startMode);
+    EXPECT_FALSE(QFile::exists(userModeFile(*server)));
+    EXPECT_EQ(second.currentMode(), smallMode);
 }
 
 struct UnsettableRecord {
